The sort order tests check only the leading names of a folder read ahead at start. The name it promises to show first, its file count and its full sorted list go unchecked, and so does a request for a different folder, pattern or order. Cover these, so that a start can't silently show a wrong list or one meant for another request.

For each sort key and direction, the loop computes `listed` with `SortedNames` and uses it as the reference. It then starts a read ahead, throws away the returned future with a `(void)` cast, takes the result and compares only `leading()` with the first `PicturesAhead` names. `PicturesAhead` is 3, so anything wrong past the third name goes unnoticed. The same is true of a wrong name in the future, although the program decodes its first picture from that name before the rest is sorted.

The reference is already there, so the cheapest useful step is to hold the rest of the read ahead's interface against `listed` in the same loop. I keep the future and compare its `result()` with `listed.first()`, then check `first()`, `count()` and `names()` next to the existing `leading()` check. Calling `names()` is safe here without `SortFolderReadAheadAfter`, because the header says the sort otherwise starts when the read ahead is taken, and `names()` waits for it. For a list of four names where a faulty sort swaps nothing but the last name for a duplicate of the third, the present lines pass, since the first three agree. With the new lines, the `names()` comparison fails.

The other gap is the refusal side. `TakeFolderReadAhead` promises nothing when the request differs in folder, pattern or order, and the loop always asks with the arguments it started with. If the order were ignored in that match, a list wanted by name descending could receive names sorted ascending, and the loop would still pass. I put this in a slot of its own, because it needs only two small files and no dates. Each request there differs from the read ahead in one respect: the `home` folder that the isolated environment creates, `*.png` instead of `*.jpg`, `SortKey::Size` instead of `SortKey::Name`, or descending instead of ascending.

The read ahead is started again before each request, because the header says a read ahead that does not fit is dropped. Without a fresh one, the later refusals would prove nothing. A missing folder is checked as well, through the take alone. I leave its future unread, since I would still have to check what it holds when the pass cannot read the folder. The slot ends with a matching request that must give `a.jpg` and then `b.jpg`, so a function that always refuses cannot pass.

I considered adding a file between the read and the take to test that a changed folder is refused. That probably depends on the folder's timestamp, and two changes close together can carry the same one, so the check could be flaky. The cases I choose depend only on the arguments and on files that stay put during the pass. No program code has to change, and the existing `leading()` comparison stays as it is.

@@ -202,12 +202,17 @@
                 // with.
                 const QStringList listed = SortedNames(env.dir(), *ReadFolder(env.dir(), pattern), order);
                 QCOMPARE(FirstInFolder(env.dir(), pattern, order), std::optional<QString>(listed.first()));
-                (void)ReadFolderAhead(env.dir(), pattern, order);
+                const auto shownFirst = ReadFolderAhead(env.dir(), pattern, order);
+                QCOMPARE(shownFirst.result(), std::optional<QString>(listed.first()));
                 const auto ahead = TakeFolderReadAhead(env.dir(), pattern, order);
                 QVERIFY(ahead);
                 // leading() must be the first PicturesAhead names of the sorted list, in that
                 // order.
                 QCOMPARE(ahead->leading(), listed.first(PicturesAhead));
+                QCOMPARE(ahead->first(), std::optional<QString>(listed.first()));
+                QCOMPARE(ahead->count(), listed.size());
+                // names() waits for the sort, then gives the whole list.
+                QCOMPARE(ahead->names(), std::optional<QStringList>(listed));
             }
         }
         // A missing folder and a pattern that matches nothing both give no first picture, not an
@@ -215,6 +220,42 @@
         QCOMPARE(FirstInFolder(env.path("missing"), pattern, {}), std::nullopt);
         QCOMPARE(FirstInFolder(env.dir(), FilePattern(QStringLiteral("*.zzz")), {}), std::nullopt);
     }
+
+    // A read ahead answers only for its own folder, pattern and order. Each request here differs
+    // from it in one of them and must get nothing.
+    void readAheadOfAnotherRequest()
+    {
+        IsolatedEnvironment env;
+        Make(env.path("a.jpg"), QByteArray(20, 'a'), 1000);
+        Make(env.path("b.jpg"), QByteArray(10, 'b'), 2000);
+        const FilePattern pattern(QStringLiteral("*.jpg"));
+        const SortOrder order{SortKey::Name, false};
+        struct Request
+        {
+            QString folder;
+            FilePattern pattern;
+            SortOrder order;
+        };
+        const std::vector<Request> others{
+            {env.path("home"), pattern, order}, // made by the isolated environment
+            {env.dir(), FilePattern(QStringLiteral("*.png")), order},
+            {env.dir(), pattern, SortOrder{SortKey::Size, false}},
+            {env.dir(), pattern, SortOrder{SortKey::Name, true}},
+        };
+        for (const Request &other : others) {
+            // Started anew each time: a request that does not fit may drop the read ahead.
+            (void)ReadFolderAhead(env.dir(), pattern, order);
+            QVERIFY(!TakeFolderReadAhead(other.folder, other.pattern, other.order));
+        }
+        // A folder that cannot be read gives nothing even to the request that fits.
+        (void)ReadFolderAhead(env.path("missing"), pattern, order);
+        QVERIFY(!TakeFolderReadAhead(env.path("missing"), pattern, order));
+        // The request that fits is still answered after all these.
+        (void)ReadFolderAhead(env.dir(), pattern, order);
+        const auto ahead = TakeFolderReadAhead(env.dir(), pattern, order);
+        QVERIFY(ahead);
+        QCOMPARE(ahead->names(), (std::optional<QStringList>(QStringList{"a.jpg", "b.jpg"})));
+    }
 };
 
 // Runs the tests without a GUI application object.
